When the registration socket cannot be created or bound, the daemon's error line gives only a number, and for a failed bind that number is always -1. An operator should read in that line what went wrong, and for a bind also which port.

Both failure branches report too little. The socket branch prints `socket_errno` as a bare number, which an operator has to look up. The bind branch is worse: it prints `bound`, the return value of `bind`, and that is -1 for every failure. The actual cause is in `errno`, which is never read there. A port that is already taken and a missing loopback address therefore produce the same line, and neither line mentions a port.

I keep the start of both messages as it is, including the -1 after `Bind failed=`, because somebody may already search logs for that text. The new information follows it. Replacing the -1 with the errno value would be shorter, but it would silently change the meaning of an existing field. For the wording I use `std::system_category().message()`, which the standard library provides for exactly this purpose. Two bind errors also get a short hint. `EADDRINUSE` probably means a second daemon, since the port is the fixed `kRegistrationPort`, and `EADDRNOTAVAIL` on a loopback bind suggests that the interface is down. Both hints say "may", because the error code alone does not prove either cause.

If port 9979 is already taken on Linux, the present line ends in `Bind failed=-1`. The new one ends in `Bind failed=-1 on loopback port 9979: errno=98, Address already in use; another daemon may already be running`. If the process has run out of descriptors, `Socket creation failed=24` becomes `Socket creation failed=24: Too many open files`. Any other bind error gets its number and text without a hint.

`errno` has to be copied first in the bind branch, before building the message can overwrite it. Both branches still return -1, so the control flow does not change. A useful test occupies the port, starts the daemon, and checks that the line still begins with the old text and also contains the port and the errno value. It should not compare the system's wording literally, because that can differ between C libraries.

@@ -91,7 +91,8 @@
     server_socket_ = fd;
   }
   if (fd < 0) {
-    ZANTU_ERROR_AS("Server", "Socket creation failed=%d", socket_errno);
+    ZANTU_ERROR_AS("Server", "Socket creation failed=%d: %s", socket_errno,
+                   std::system_category().message(socket_errno).c_str());
     return -1;
   }
   // Loopback only: the reply means something on this machine alone, and an
@@ -109,7 +110,17 @@
   }
   const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   if (bound != 0) {
-    ZANTU_ERROR_AS("Server", "Bind failed=%d", bound);
+    const int bind_errno = errno;
+    // The port is fixed, so the operator has to clear what stands in the
+    // way: name the usual causes.
+    const char* hint = "";
+    if (bind_errno == EADDRINUSE) {
+      hint = "; another daemon may already be running";
+    } else if (bind_errno == EADDRNOTAVAIL) {
+      hint = "; the loopback interface may be down";
+    }
+    ZANTU_ERROR_AS("Server", "Bind failed=%d on loopback port %u: errno=%d, %s%s", bound, kRegistrationPort,
+                   bind_errno, std::system_category().message(bind_errno).c_str(), hint);
     return -1;
   }
   return fd;
